The tests that keep `metrics` from writing over its own input leave two things open. Their sample record always lacks its UD file, so no case covers a record that loads in full, either when `--out` names one of its three files or when it names a free file next to them. After a refusal on the incomplete record, a stray file elsewhere in the folder would also go unnoticed. Please cover both cases for a complete record, and check the folder's whole contents there and for the incomplete record, so that both lost input and needless refusals are caught.

`SetUp` copies only the NS and EW files of the K-NET sample record, and its comment says that such a record fails to load. That suits the first test, which is about a record that cannot be loaded. It also means that each test of this fixture starts without a loadable record in its folder. A complete record is the ordinary case for a user, and there the run probably gets further before it writes, so the protection deserves its own check.

The second weakness is what the first test looks at afterwards. It keeps the bytes of the NS file in `before`, and for the partner output it asks whether `AOM0011801241951.Ud` exists. Suppose a refused run left a half-written temporary file beside the record, or damaged the EW file. Neither of these checks looks there, so the test would still pass. A refusal claims that nothing was written, and the strongest form of that claim is that the folder is the same as before.

I therefore want a `Files()` helper in the fixture that maps the path of each regular file under the folder to its bytes. Comparing two such maps catches a changed file, a missing file and an extra file at once. Listing names alone would miss changed bytes, and adding a `ReadFileBytes` comparison for each known file would miss a file nobody thought of. The walk is recursive, so subfolders count as well. The helper needs `<map>`, while `<filesystem>` is already included.

To get a complete record I do not change what `SetUp` provides, because the first test depends on the missing UD file. Instead I move the copying of one file into `CopySample`, which takes the extension. `SetUp` calls it for NS and EW, and a test that needs a loadable record calls it once more for UD. Copying the two lines of path building into the new tests would also work, but it would repeat the sample's name and folder for no gain.

The first new test always names the NS file as input and points `--out` at NS, EW and UD in turn. With `--out` at `AOM0011801241951.EW`, for example, I expect status 1, a message equal to `Refusal(output, output)` somewhere in `err`, and an unchanged `Files()` map. The existing partner check already expects a refusal for a UD file that is not even there, so a partner that exists should be refused too. I search `err` for the message rather than comparing the whole text, since a record that loads may probably bring other messages that are no concern of this test.

The second new test is the opposite case. A check that refused any output in the same folder as the input would satisfy all the refusal expectations and still make the command useless there. So `--out` names `metrics.csv` beside the complete record. `RunCli` is documented to return 0 when everything succeeded, so I expect status 0, and `err` is printed if that fails. I then add the new file to the map taken before the run and compare it with the folder. For three record files this means exactly four entries afterwards, with the three originals byte for byte the same.

One detail in that test needs care. `ReadFileBytes` gives an empty string for a file that does not exist, so reading `metrics.csv` into the expected map cannot prove by itself that the file was written. The map comparison covers this, because a missing file has no entry in `Files()`. A separate expectation that the content is not empty also rejects a file that was created but never filled. I do not pin the CSV content, which is a different subject.

In the first test the existing expectations stay as they are, and the map comparison comes after the partner run. One comparison at the end covers both runs, because the map is taken before the first of them. If it fails there while the direct check on the NS bytes passes, the damage came from the partner run or is in another file of the folder. The paths in the map then show which one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "BundleBuilder.h"
@@ -27,10 +28,20 @@
  protected:
   // The K-NET sample record without its UD file: it fails to load.
   void SetUp() override {
-    for (const char* ext : {"NS", "EW"}) {
-      const std::string name = std::string("AOM0011801241951.") + ext;
-      folder.Write(name, ReadFileBytes(std::string(TREMORA_RECORDS_DIR) + "/" + name));
+    for (const char* ext : {"NS", "EW"}) CopySample(ext);
+  }
+  void CopySample(const std::string& ext) {
+    const std::string name = "AOM0011801241951." + ext;
+    folder.Write(name, ReadFileBytes(std::string(TREMORA_RECORDS_DIR) + "/" + name));
+  }
+  // Each file under the folder with its bytes: a refusal claims that nothing was written.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string file = entry.path().string();
+      if (entry.is_regular_file()) files[file] = ReadFileBytes(file);
     }
+    return files;
   }
   testing::TempFolder folder{"cli-over-input"};
 };
@@ -38,6 +49,7 @@
 TEST_F(CliOutputOverInput, MetricsOntoTheFileOfARecordThatFailsToLoadLeavesItIntact) {
   const std::string ns = folder / "AOM0011801241951.NS";
   const std::string before = ReadFileBytes(ns);
+  const auto files = Files();
   const CliRun run = Cli({"metrics", "--out", ns, ns});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, Refusal(ns, ns));
@@ -48,6 +60,7 @@
   EXPECT_EQ(partner.status, 1);
   EXPECT_EQ(partner.err, Refusal(folder / "AOM0011801241951.Ud", folder / "AOM0011801241951.UD"));
   EXPECT_FALSE(std::filesystem::exists(folder / "AOM0011801241951.Ud"));
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliOutputOverInput, MetricsOntoABundleWithNoRecordChosenLeavesItIntact) {
@@ -57,6 +70,31 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, Refusal(event, event));
   EXPECT_EQ(ReadFileBytes(event), bundle);
+}
+
+TEST_F(CliOutputOverInput, MetricsOntoAnyFileOfARecordThatLoadsLeavesTheFolderIntact) {
+  CopySample("UD");
+  const std::string ns = folder / "AOM0011801241951.NS";
+  const auto files = Files();
+  for (const char* ext : {"NS", "EW", "UD"}) {
+    const std::string output = folder / (std::string("AOM0011801241951.") + ext);
+    const CliRun run = Cli({"metrics", "--out", output, ns});
+    EXPECT_EQ(run.status, 1) << ext;
+    EXPECT_NE(run.err.find(Refusal(output, output)), std::string::npos) << ext << ": " << run.err;
+    EXPECT_EQ(Files(), files) << ext;
+  }
+}
+
+TEST_F(CliOutputOverInput, MetricsToAFreeNameBesideTheFilesReadIsWritten) {
+  CopySample("UD");
+  const std::string output = folder / "metrics.csv";
+  auto files = Files();
+  const CliRun run = Cli({"metrics", "--out", output, folder / "AOM0011801241951.NS"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The output is the one difference: the record's own files are as they were.
+  files[output] = ReadFileBytes(output);
+  EXPECT_NE(files[output], "");
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliOutputOverInput, AnOutputFolderTargetThatIsANamedFileIsRefusedAndTheOthersWritten) {
